The verify test for pack archives damages each stored entry in one full recovery block only. Verification should also be checked at the limits of a recovery record: damage in the short last block must still count as repairable, and damage at the same byte position of two blocks must count as damaged. Otherwise qpack could promise a repair the engine cannot make.

VerifyTellsIntactRepairableAndDamagedEntries flips one bit at offset 1500 of both mendable.bin and lost.bin. With 1024-byte recovery blocks, that offset is position 476 of the second block, which is a full one. The two entries differ only in whether they carry a recovery record, so the test shows that a record helps but not where its help begins and ends. A verifier that called every damaged entry with a record repairable would pass it.

The format gives two limits worth pinning down. The parity is the XOR of all blocks, with a short last block padded with zeros, and a repair works only when damage is confined to one block per byte position. For 3000 bytes the last block holds 952 bytes, so offset 2999 is position 951 of that block. Flipping a bit there should give repairable. Flipping bits at offsets 476 and 1500 of one entry hits position 476 twice, and the single parity byte for that position cannot tell the two changes apart, so the result should be damaged even though the entry has a record.

For the double damage I use different bits, 1 in the first block and 2 in the second. With the same bit in both, the changes would cancel in the parity, and the case would only show that a parity without any difference offers nothing to repair. With different bits the parity differs by 3, which looks like a usable correction but restores neither block. The checksum then has to reject the attempt, which is the more demanding case.

I extend the existing archive instead of building a second one, because the new entries need the same data, table and verify call. They go at the end, so indexes 0 to 2 keep their meaning and their expectations. The expected entry count becomes five, and the comment above the sources has to change, since the recovery flag is no longer the only thing that separates repairable from damaged. Keeping all five in one archive also checks that each entry is judged by its own record.

@@ -158,26 +158,36 @@
 }
 
 TEST_F(PackTool, VerifyTellsIntactRepairableAndDamagedEntries) {
-  // The same data in three entries: the first compressed, the other two stored. Only the first two
-  // have the last flag set, and that flag alone separates repairable from damaged below.
+  // The same data in five entries: the first compressed, the others stored. The last flag asks for
+  // a recovery record; it alone separates mendable.bin from lost.bin, which get the same damage.
   std::vector<PackEntrySource> sources{
       {"intact.bin", bytesOf(compressible), 0, Compression::always, true},
       {"mendable.bin", bytesOf(compressible), 0, Compression::none, true},
       {"lost.bin", bytesOf(compressible), 0, Compression::none, false},
+      {"tail.bin", bytesOf(compressible), 0, Compression::none, true},
+      {"overlap.bin", bytesOf(compressible), 0, Compression::none, true},
   };
   PackArchiveBytes archive = writePackArchive(sources, options.table);
   // Flips one bit 1500 bytes into the stored data of entries 1 and 2, inside their 3000 bytes;
   // entry 0 is left untouched.
   archive.bytes[archive.entries[1].dataOffset + 1500] ^= 1;
   archive.bytes[archive.entries[2].dataOffset + 1500] ^= 1;
+  // Entry 3 is damaged in its very last byte, inside the short final recovery block.
+  archive.bytes[archive.entries[3].dataOffset + compressible.size() - 1] ^= 1;
+  // Entry 4 is damaged at the same position of two blocks. One parity byte covers that position,
+  // so the record cannot mend both; different bits keep the damage from cancelling in the parity.
+  archive.bytes[archive.entries[4].dataOffset + 476] ^= 1;
+  archive.bytes[archive.entries[4].dataOffset + 476 + recoveryBlockSize] ^= 2;
   PackMemory bytes(archive.bytes);
   std::vector<qpack::VerifiedEntry> entries;
   std::string problem;
   ASSERT_TRUE(qpack::verifyArchive(bytes, options.table, entries, problem)) << problem;
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].health, qpack::EntryHealth::intact);
   EXPECT_EQ(entries[1].health, qpack::EntryHealth::repairable);
   EXPECT_EQ(entries[2].health, qpack::EntryHealth::damaged);
+  EXPECT_EQ(entries[3].health, qpack::EntryHealth::repairable);
+  EXPECT_EQ(entries[4].health, qpack::EntryHealth::damaged);
 
   // Only the first 20 bytes: verification then fails as a whole rather than reporting entries.
   const Bytes cut(archive.bytes.begin(), archive.bytes.begin() + 20);
